The write-fault tests send their signals after fixed delays, up to about 150 ms for kills and 100 ms for interrupts. On a slow machine the signals never reach the late part of a build, and on a fast one many arrive after it has ended. The interrupt test does not notice either case, and it accepts a damaged page.html. The reader test may stop reading before the two builds have written anything.

Signals should be spread over the time a build really takes, interrupted builds should be checked for whole pages with and without a previous page, and reading should last until both builds end.

These tests claim something about every moment of a build, but the moments they try are fixed numbers of milliseconds. The kill test sleeps for `random() % 150000` microseconds, and the interrupt test for `20 * round` milliseconds over six rounds. Neither number has any relation to how long the build takes on the machine that runs it. What is interesting is the writing and replacing of the outputs, which probably happens late in a build, so the delay that matters depends on speed.

Take a machine on which the 4 MiB build needs 600 ms. The kill delays today stay below 150 ms, so all twelve kills land in the first quarter of the build, and the test passes without having disturbed the later part. On a machine that needs 60 ms, a delay drawn evenly from 0 to 150 ms falls after the end in roughly three rounds out of five, and those rounds check nothing but a finished build.

The kill test at least requires one round in which SIGKILL really ended the process. The interrupt test has no such guard. Its first delay is 0 ms, so SIGINT probably arrives before the program has begun its work, and the other five signals may all come after the end. It calls `wait_for(pid)` and ignores the result, so a run like that looks exactly like a useful one.

The interrupt test also looks only at file names. A `page.html` that holds half a page would satisfy it, although the opening comment promises that each output is the previous file or the new one, whole. Moreover, once one round completes, its page stays in the directory, so later rounds are no longer builds without a page. The case in which a page from another source is already there is not tried with SIGINT or SIGTERM at all.

The cure for the timing is to measure. `measure_build` runs the same arguments in the same directory to the end, through `start_program` and `wait_for`, and returns the elapsed time. I start it that way and not through `run_program`, because the signalled builds also start through `start_program` and the time should include the same overhead. It takes the shortest of three runs: the first may be slowed by cold file caches, and an estimate that is too long would push signals past the end again.

`signal_delay` then cuts that time into equal parts and returns the middle of the part that belongs to the round. For the 600 ms build and twelve rounds, the delays become 25, 75, 125 and so on up to 575 ms. For the 60 ms build they run from 2.5 to 57.5 ms. For an interrupt test with six rounds and a 300 ms build, they are 25, 75, 125, 175, 225 and 275 ms, where the present code would stop at 100 ms.

I considered keeping the random generator and only scaling its range. Random points can bunch together, though, and with a dozen rounds a stretch of the build can easily be left out. Even spacing covers the whole time with the same number of rounds. The fixed seed made the delays repeatable, but not the moment of the build that they hit, so little is lost with it. Simply raising the 150 ms limit would help slow machines and make fast ones worse.

The interrupt test needs to know whether a signal met a running build. I don't want to derive that from the exit status, because a program that handles SIGINT may end by the signal or exit with a status of its own, and this test should not settle which. Instead `still_running` asks the system just before the signal is due. It uses `waitid` with `WNOHANG`, so it returns at once, and with `WNOWAIT`, so the ended process keeps its status for `wait_for`. If the call itself fails, the process counts as ended, which matters for a loop that runs on this answer.

`signal_build` joins these steps: start, sleep, check, signal and wait. It returns both whether the build was running and its final status. The kill test goes on counting rounds by `-SIGKILL`, which is the stricter evidence that it has today. The interrupt tests count by `running` and require at least one such round for SIGINT and one for SIGTERM, because a success with one signal says nothing about the other. Each signal now visits all six moments, where today the two alternate and share the six between them.

I don't demand that every round meets a running build. The last delay is at eleven twelfths of the shortest measured time, and a later build can be a little quicker than that. The first delay is at one twelfth, so requiring one round leaves a wide margin while still failing if the signals miss altogether.

For the build without a previous page, each round first removes `page.html`. A page found afterwards therefore belongs to that round, and it must equal the page of the undisturbed builds. No page at all remains a correct result, since the signal may come before the output is in place. The second interrupt case puts the apples page back before each round and then interrupts a pears build. There the listing must be exactly `doc.vlm` and `page.html`, and the content must be one of the two whole pages.

The interrupt test uses an 8 MiB source today, and I choose 4 MiB for both interrupt cases. The large size mainly helped the build outlast the fixed delays, and measured delays no longer need that. The kill test already requires a 4 MiB build to succeed, whereas the present interrupt test never checks that its own build does, and `measure_build` has to. I leave `--base-json` out of the interrupt cases, as the present test does.

The reader test has the same weakness in another form. It makes 20 reads right after starting both builds, and if the reads are quick, all of them may return the page that was there before. I keep 20 as the minimum and continue while either build is running, so the reads span both replacements. The checks that both builds exit with 0 still work, because `still_running` does not collect the status. With a build of half a second, the reader now follows it to the end and does not stop after the twentieth read.

The price is some running time: three more builds in each test that sends signals, twelve interrupted rounds where there are six now, and a second interrupt case. Halving the source gives part of that back. On a slow machine the tests also take longer by design, because the delays grow with the build. `<random>` is no longer needed, and `<algorithm>` is, for `std::min`. All of this stays in the part that is not built on Windows, apart from that include.

@@ -1,10 +1,12 @@
 // Faults during writing: a full disk, a process killed at any moment, and two
 // builds writing one page while a reader polls it. Whatever happens, each
 // output is the previous file or the new one, whole, never a mix.
+// Signals are sent at moments spread over the measured time of a build, so that
+// they meet it at work on a fast machine and on a slow one.
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
 
 #include "e2e_fixtures.hpp"
 #include "vellumo/test_support/program_runner.hpp"
@@ -72,6 +74,50 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -WTERMSIG(raw);
 }
 
+// Whether the program has yet to end. An ended one is left for wait_for to collect.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status in place, and si_pid stays 0 while there is none. A failed
+    // call counts as ended, so that a loop on this answer cannot go on forever.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == 0;
+}
+
+// The time a whole build takes on this machine. It is the shortest of three, because a first run
+// slowed by cold file caches would push the signals past the end of the later builds.
+std::chrono::microseconds measure_build(const std::vector<std::string>& args, const fs::path& cwd) {
+    auto shortest = std::chrono::microseconds::max();
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(wait_for(start_program(args, cwd)), 0);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        shortest = std::min(shortest, std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+    return shortest;
+}
+
+// The build time is cut into `rounds` equal parts; this is the middle of part `round`, from 0.
+std::chrono::microseconds signal_delay(std::chrono::microseconds build_time, int round, int rounds) {
+    return build_time * (2 * round + 1) / (2 * rounds);
+}
+
+// What became of a build that a signal was meant for.
+struct SignalledBuild {
+    bool running;  // whether it was still running when the signal was due
+    int status;    // as wait_for returns it
+};
+
+// Starts the program, sends it the signal after `delay` and waits for its end.
+SignalledBuild signal_build(const std::vector<std::string>& args, const fs::path& cwd,
+                            std::chrono::microseconds delay, int signal_number) {
+    const pid_t pid = start_program(args, cwd);
+    std::this_thread::sleep_for(delay);
+    const bool running = still_running(pid);
+    if (running) ::kill(pid, signal_number);
+    const int status = wait_for(pid);
+    return {running, status};
+}
+
 std::vector<std::string> files_in(const fs::path& directory) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
@@ -125,19 +171,19 @@
     const Outputs old_outputs = reference_build(dir, "old", large_source(4 * 1024 * 1024, "apples"));
     const Outputs new_outputs = reference_build(dir, "new", large_source(4 * 1024 * 1024, "pears"));
     const std::vector<std::string> args = {"build", "doc.vlm", "-o", "page.html", "--base-json", "base.json"};
-    // A fixed seed makes the kill delays, of 0 to 150 ms, the same on every run.
-    std::mt19937 random(12345);
+    // The kills are spread over the time that the same build takes when nothing stops it.
+    dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "pears"));
+    const auto build_time = measure_build(args, dir / "work");
+    const int rounds = 12;
     int killed = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "apples"));
         ASSERT_EQ(run_program(args, dir / "work").status, 0);
         dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "pears"));
-        const pid_t pid = start_program(args, dir / "work");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-        ::kill(pid, SIGKILL);
+        const auto build = signal_build(args, dir / "work", signal_delay(build_time, round, rounds), SIGKILL);
         // Only rounds where the kill landed before the program exited are counted, and at least
         // one is required.
-        if (wait_for(pid) == -SIGKILL) ++killed;
+        if (build.status == -SIGKILL) ++killed;
         const std::string page = read_file(dir / "work/page.html");
         const std::string base = read_file(dir / "work/base.json");
         EXPECT_TRUE(page == old_outputs.page || page == new_outputs.page) << "round " << round;
@@ -156,25 +202,64 @@
     EXPECT_GT(killed, 0);
 }
 
-// SIGINT and SIGTERM alternate over delays of 0 to 100 ms. After each, only the source and
-// possibly page.html may remain.
+// SIGINT and SIGTERM each come at six moments of a build that has no page to replace. After each,
+// only the source and possibly page.html may remain, and the page must be whole.
 TEST(WriteFaults, AnInterruptedBuildRemovesItsNewFile) {
     TempDir dir;
-    dir.write("work/doc.vlm", large_source(8 * 1024 * 1024, "apples"));
+    dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "apples"));
     const std::vector<std::string> args = {"build", "doc.vlm", "-o", "page.html"};
-    for (int round = 0; round < 6; ++round) {
-        const pid_t pid = start_program(args, dir / "work");
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-        ::kill(pid, round % 2 == 0 ? SIGINT : SIGTERM);
-        wait_for(pid);
-        for (const std::string& name : files_in(dir / "work"))
-            EXPECT_TRUE(name == "doc.vlm" || name == "page.html") << name;
-    }
-}
-
-// Two builds of different sources write one page.html while the test reads it 20 times a round,
-// and every read must be one whole reference page. The last listing shows that no temporary file
-// stays behind.
+    const auto build_time = measure_build(args, dir / "work");
+    const std::string whole_page = read_file(dir / "work/page.html");
+    const int rounds = 6;
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        int interrupted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // Any page found after the build is then this round's own.
+            fs::remove(dir / "work/page.html");
+            const auto build =
+                signal_build(args, dir / "work", signal_delay(build_time, round, rounds), signal_number);
+            if (build.running) ++interrupted;
+            for (const std::string& name : files_in(dir / "work"))
+                EXPECT_TRUE(name == "doc.vlm" || name == "page.html") << name;
+            if (fs::exists(dir / "work/page.html")) {
+                EXPECT_TRUE(read_file(dir / "work/page.html") == whole_page)
+                    << "signal " << signal_number << ", round " << round;
+            }
+        }
+        EXPECT_GT(interrupted, 0) << "signal " << signal_number;
+    }
+}
+
+// The same signals while the page of another source stands. It stays as it was, or the whole new
+// page takes its place, and no other file is left.
+TEST(WriteFaults, AnInterruptedBuildLeavesThePreviousPageOrTheNewOne) {
+    TempDir dir;
+    const std::vector<std::string> args = {"build", "doc.vlm", "-o", "page.html"};
+    dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "apples"));
+    ASSERT_EQ(run_program(args, dir / "work").status, 0);
+    const std::string old_page = read_file(dir / "work/page.html");
+    dir.write("work/doc.vlm", large_source(4 * 1024 * 1024, "pears"));
+    const auto build_time = measure_build(args, dir / "work");
+    const std::string new_page = read_file(dir / "work/page.html");
+    const int rounds = 6;
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        int interrupted = 0;
+        for (int round = 0; round < rounds; ++round) {
+            dir.write("work/page.html", old_page);
+            const auto build =
+                signal_build(args, dir / "work", signal_delay(build_time, round, rounds), signal_number);
+            if (build.running) ++interrupted;
+            EXPECT_EQ(files_in(dir / "work"), (std::vector<std::string>{"doc.vlm", "page.html"}));
+            const std::string page = read_file(dir / "work/page.html");
+            EXPECT_TRUE(page == old_page || page == new_page) << "signal " << signal_number << ", round " << round;
+        }
+        EXPECT_GT(interrupted, 0) << "signal " << signal_number;
+    }
+}
+
+// Two builds of different sources write one page.html while the test reads it, at least 20 times a
+// round and until both builds have ended. Every read must be one whole reference page. The last
+// listing shows that no temporary file stays behind.
 TEST(WriteFaults, ConcurrentBuildsAndAReaderOnlyEverSeeWholePages) {
     TempDir dir;
     const Outputs apples = reference_build(dir, "a", large_source(1024 * 1024, "apples"));
@@ -186,7 +271,7 @@
     for (int round = 0; round < 8; ++round) {
         const pid_t first = start_program({"build", "apples.vlm", "-o", "page.html"}, dir / "work");
         const pid_t second = start_program({"build", "pears.vlm", "-o", "page.html"}, dir / "work");
-        for (int poll = 0; poll < 20; ++poll, ++reads) {
+        for (int poll = 0; poll < 20 || still_running(first) || still_running(second); ++poll, ++reads) {
             const std::string page = read_file(dir / "work/page.html");
             EXPECT_TRUE(page == apples.page || page == pears.page) << "round " << round << ", size " << page.size();
         }
